The file built-ins that set attributes and times answer wrongly in some edge cases. bi_file_settime returns 1 for a file that does not exist when it is given neither an access nor a write time. bi_file_setattr takes 0xFFFFFFFF, the failure answer of bi_file_getattr, as attributes and makes the file read-only. It also fails on a file the player does not own, even when the file already has the requested state.

A missing file should give 0, the failure value should be refused with the file untouched, and a request that changes nothing should succeed. Scripts rely on these answers.

I start with bi_file_settime, because its answer is plainly false. It fills a two-element timespec array for utimensat and puts UTIME_OMIT in the slot of any time the script did not give. When both slots are omitted, Linux documents that utimensat succeeds even if the path does not exist. The function turns that success into 1, so the script hears that a missing file was handled.

There are two ways to reach that state. The script can pass 0 for all three records, or it can pass only a creation record. The loop reads given[k + 1], so the creation time in given[0] never reaches the array. For a path such as save\none.dat that does not exist, a call with three zero records returns 1 today and should return 0. The same call with a write time already returns 0, because utimensat then has to resolve the path. The answer therefore depends on which records were given, and that makes it useless as a sign that the file is there.

The second problem is in bi_file_setattr. It looks at the read-only bit of its second argument and nothing else. bi_file_getattr answers 0xFFFFFFFF when it finds no file, and that value has every bit set, including read-only. A script that copies attributes from one file to another without checking the first answer therefore write-protects the second file. With a target of mode 0644, the present code computes 0444, calls chmod and returns 1. The damage shows only later, when something tries to write the file.

I want that value refused as a whole rather than masked down to known bits. Masking would leave the read-only bit set and change nothing about the outcome. The existing comment says hidden, system, archive and the rest are accepted, and that should stay true for real attribute words, so I compare against the one failure value only. Giving it a name that bi_file_getattr also returns ties the two ends together. The number itself stays the same, so scripts that test for -1 see no difference.

The third case is also in bi_file_setattr. It always calls chmod, even when the computed mode equals the current one. Only the owner or a privileged process may call chmod, so a file the player can write through its group but does not own gives 0 for a request to be writable, although its owner's write bit is already set. With mode 0664 and attributes 0x20, the computed mode is 0664 again, so the call has nothing to do and still fails. I compare first and return 1 when the modes match. A file on a read-only mount benefits in the same way.

That comparison has to be exact over the permission bits, not just over the owner's write bit. A file of mode 0464 already shows as read-only, but a read-only request also clears the group's write bit and gives 0444. If I skipped chmod because the owner's bit is clear, the group could still write, which is a different result from today's. Comparing whole modes keeps that chmod, and it still fails when the caller may not make it.

Both functions now need the same fact, namely whether the file is there and with which permissions. I put the stat call in one small helper that returns an optional mode, masked to 07777. is_read_only asks the same question, so it uses the helper too; it still gives false for a missing file and otherwise tests S_IWUSR. I could use file_info in bi_file_settime, but it computes sizes and FILETIMEs that an existence check has no use for. The helper follows symbolic links, as chmod and the present utimensat call do, so a dangling link counts as missing in all of them.

In bi_file_settime I place the check just before utimensat and only for the case where both times are omitted. Checking every call up front would add a stat that utimensat makes redundant, and it would leave a gap between the check and the use. When an access or write time is given, the call goes through exactly as it does now and the kernel reports the missing file. An existing file with no time to set still gets 1.

For tests, I would pin bi_file_settime on a missing path with no records and with only a valid creation record, both giving 0, and the same two calls on an existing file giving 1. For bi_file_setattr, 0xFFFFFFFF on a 0644 file should give 0 and leave the mode at 0644, while 0x01 should still give 0444 and 0x20 should bring the owner's write bit back. The ownership case is awkward to test, since it needs a file of another user and an unprivileged process. A cheaper check is that a matching request returns 1 and the mode stays as it was.

I also extend the opening comment, since it describes what can be set and should say when setting fails. The signatures stay as they are, so find.cpp, which calls file_info for each folder entry, is not affected. What a caller can notice is limited to the three answers above and to the file that is no longer write-protected by a failure value.

@@ -2,7 +2,9 @@
 // size and the three FILETIMEs; and the built-ins that read and set them. Read-only is the
 // owner's write bit; hidden is a dot-name; there is no archive bit to keep, so a file shows
 // 0x20 and a folder 0x10. The creation time is the birth time where the file system keeps
-// one, else the last-write time; it cannot be set.
+// one, else the last-write time; it cannot be set. Setting fails for a file that is not there,
+// even when there is nothing to set, and for attributes that are the failure answer of
+// bi_file_getattr; asking for the read-only state a file already has succeeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,26 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What bi_file_getattr answers when there is no such file: not a set of attributes, though
+// every bit of it is set.
+constexpr std::uint32_t kNoAttributes = 0xFFFFFFFFu;
+
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permission bits of a file, symbolic links followed; nullopt when it does not exist.
+std::optional<mode_t> host_file_mode(const std::string& host_path) {
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & kPermissionBits;
+}
+
+// The permission bits `mode` becomes: read-only takes the write bit from everyone, writable
+// gives it back to the owner alone.
+mode_t mode_with_read_only(mode_t mode, bool read_only) {
+  return read_only ? mode & ~kWriteBits : mode | S_IWUSR;
 }
 
 // Reads a SYSTEMTIME record the script gave; nullopt when it cannot be read or names no time.
@@ -51,8 +73,8 @@
 }
 
 bool is_read_only(const std::string& host_path) {
-  struct stat st;
-  return ::stat(host_path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  const std::optional<mode_t> mode = host_file_mode(host_path);
+  return mode && (*mode & S_IWUSR) == 0;
 }
 
 std::uint32_t bi_file_size(vm::Args args) {
@@ -65,17 +87,20 @@
 std::uint32_t bi_file_getattr(vm::Args args) {
   const std::optional<std::string> path = mapped_path(args.u(0));
   const std::optional<FileInfo> info = path ? file_info(*path) : std::nullopt;
-  return info ? info->attributes : 0xFFFFFFFFu;
+  return info ? info->attributes : kNoAttributes;
 }
 
 std::uint32_t bi_file_setattr(vm::Args args) {
+  const std::uint32_t attributes = args.u(1);
+  if (attributes == kNoAttributes) return 0;  // a failed bi_file_getattr handed on
   const std::optional<std::string> path = mapped_path(args.u(0));
-  struct stat st;
-  if (!path || ::stat(path->c_str(), &st) != 0) return 0;
+  const std::optional<mode_t> mode = path ? host_file_mode(*path) : std::nullopt;
+  if (!mode) return 0;
   // Only read-only has a meaning here; hidden, system, archive and the rest are accepted.
-  const bool read_only = (args.u(1) & kAttributeReadOnly) != 0;
-  const mode_t mode = read_only ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : st.st_mode | S_IWUSR;
-  return ::chmod(path->c_str(), mode & 07777) == 0 ? 1 : 0;
+  const mode_t wanted = mode_with_read_only(*mode, (attributes & kAttributeReadOnly) != 0);
+  // chmod is refused to all but the owner, even where it would change nothing.
+  if (wanted == *mode) return 1;
+  return ::chmod(path->c_str(), wanted) == 0 ? 1 : 0;
 }
 
 std::uint32_t bi_file_gettime(vm::Args args) {
@@ -109,6 +134,9 @@
     const std::optional<platform::UnixTime>& t = given[k + 1];
     times[k] = t ? timespec{static_cast<time_t>(t->seconds), static_cast<long>(t->nanoseconds)} : timespec{0, UTIME_OMIT};
   }
+  // With both times omitted utimensat answers success without looking for the file, so a call
+  // that gives no more than a creation time has to look for it here.
+  if (!given[1] && !given[2]) return host_file_mode(*path) ? 1 : 0;
   return ::utimensat(AT_FDCWD, path->c_str(), times, 0) == 0 ? 1 : 0;
 }
 
